The XML reader can leave a lexer token such as TOKEN_START_TAG or TOKEN_END_TAG in lookahead, not just a plain character. The raw input of the attachment readers then hands out the low byte of that negative number as if it had arrived in the message, and the slash of a "</" disappears. The remaining length leaves the put-back value out altogether. Raw input should deliver the characters the token was read from, and the remaining length should count whatever put-back input will be delivered. Plain put-back bytes and the end of input must behave as they do now.

The attachment readers and the XML lexer share one put-back slot, lookahead, but they use different alphabets. To the lexer a value can be a character or one of the negative TOKEN_ constants. input_run only separates -1, the end of input, from everything else, and casts everything else to char. That is right for a plain byte and wrong for a token, because the low byte of a small negative number has nothing to do with the text that was read.

Take TOKEN_START_TAG, which is -2. The present cast turns it into the byte 0xFE, so a reader copying raw content gets 0xFE where the message had '<'. If the caller consumes nothing, input_take stores that byte back as an unsigned value, so lookahead goes from -2 to 254 and even the token is lost. With the change the run holds '<', 0x3C, and an untouched run puts 60 back, which is an ordinary put-back character.

TOKEN_END_TAG is the harder one, because it stands for two characters, "</". Today it becomes the single byte 0xFD and the slash is gone. I could offer a run of two bytes, but input_take treats a pending run as one byte: any non-zero k counts as having consumed all of it, so a caller taking just the first byte would lose the second. Remembering a second put-back byte would need a field that the context record does not have.

The slash has normally just been taken from io_buffer, so it still lies at io_position - 1. The byte readers are written so that a byte taken from the buffer can be stepped back. I therefore hand out '<' as the pending byte and move io_position back by one, which makes '/' the first unread byte of the buffer. This works for both outcomes of input_take: if the run is consumed, the next run starts with the slash, and if it is not, '<' returns to lookahead with the slash behind it. I only step back when io_position is above zero and the byte before it really is '/'. Otherwise only '<' is delivered, since moving the position over some other byte would replay input that was already used.

The remaining length has a related fault. input_left adds one only when lookahead is positive, while input_run delivers a byte for any value other than 0 and -1. With 500 bytes remaining, 20 buffered and TOKEN_START_TAG put back, it answers 520 although 521 bytes can follow. With TOKEN_END_TAG and the slash still in place the answer is again 520, and it should be 522. Counting through the same test that decides whether the slash steps back keeps the two functions in agreement.

I prefer input_left to calculate this without converting lookahead. It is a query, and its callers should not find the token replaced or io_position moved because they asked for a length. The conversion belongs in input_run, which already takes the value out of lookahead. After an untouched end tag run the count is still right: '<' contributes one and the slash is now among the buffered bytes.

The remaining tokens are simple: TOKEN_TAG_CLOSE is '>', and the two quote tokens are their quote characters. Any other value keeps the present cast, so plain bytes, including those above 0x7F, come out unchanged. A value carrying REFERENCE_FLAG also keeps its low byte, because the raw spelling of a character reference cannot be recovered from it, but it now counts as one in input_left, since input_run does deliver one byte for it. An unknown length still answers 0, and -1 still ends the input and adds nothing.

A test should set lookahead to each token and compare the bytes from read_input with the expected characters. For TOKEN_END_TAG it should place "</" just before io_position and check a full read, a run of which nothing is taken, and the value of input_left before and after that run. It should also cover io_position at 0, where only '<' is available and the count is one. It still has to be checked that the lexer never holds back a further character after recognising "</"; given the single lookahead slot, it probably does not.

@@ -7,6 +7,31 @@
 #include "io/frame.h"
 
 namespace quillon {
+
+// The XML reader may put back a lexer token instead of a byte. Returns the raw byte the value was
+// read from, for an end tag ("</") the first of its two.
+static char put_back_byte(int32_t c) {
+    switch (c) {
+        case TOKEN_START_TAG:
+        case TOKEN_END_TAG:
+            return '<';
+        case TOKEN_TAG_CLOSE:
+            return '>';
+        case TOKEN_DOUBLE_QUOTE:
+            return '"';
+        case TOKEN_SINGLE_QUOTE:
+            return '\'';
+        default:
+            return static_cast<char>(c);
+    }
+}
+
+// True when an end tag token is put back and its '/' is still the last byte taken from the buffer,
+// so that it can be stepped back.
+static bool slash_steps_back(const struct soap *s) {
+    return s->lookahead == TOKEN_END_TAG && s->io_position > 0 &&
+           s->io_buffer[s->io_position - 1] == '/';
+}
 
 int send_streamed(struct soap *s, soap_stream_read_fn read, void *handle, size_t size) {
     while (size) {
@@ -30,7 +55,10 @@
 bool input_run(struct soap *s, InputRun *run) {
     if (s->lookahead) {
         if (s->lookahead == -1) return false;
-        run->byte = static_cast<char>(s->lookahead);
+        run->byte = put_back_byte(s->lookahead);
+        // The run holds one byte only, since input_take cannot put back part of a longer one. The
+        // '/' of an end tag becomes unread in the buffer again and follows in the next run.
+        if (slash_steps_back(s)) s->io_position--;
         run->p = &run->byte;
         run->n = 1;
         run->pending = true;
@@ -78,13 +106,19 @@
     return STATUS_OK;
 }
 
+// The number of bytes input_run will deliver for what is in lookahead.
+static size_t put_back_size(const struct soap *s) {
+    if (!s->lookahead || s->lookahead == -1) return 0;
+    return slash_steps_back(s) ? 2 : 1;
+}
+
 // Returns 0 when the length is unknown, which makes soap_get_mime_attachment collect block pieces
 // instead. Otherwise bytes already received but unread are added: 500 remaining, 20 buffered and
-// one put back give 521.
+// one put back give 521, or 522 when an end tag token is put back. Leaves lookahead as it is.
 size_t input_left(struct soap *s) {
     struct soap_frame_step *body = frame_find(s, &http_body_frame);
     if (!body || body->remaining == SIZE_MAX) return 0;
-    return body->remaining + (s->io_length - s->io_position) + (s->lookahead > 0 ? 1 : 0);
+    return body->remaining + (s->io_length - s->io_position) + put_back_size(s);
 }
 
 size_t inbound_limit(struct soap *s) { return s->max_message_size ? s->max_message_size : SIZE_MAX; }
